The platform manager finds a login only when the name is spelled exactly as it expects, letter case aside. "Tik Tok", "X (Twitter)", "yt" or the Chinese names of Kuaishou and Douyin give no login object, so the request is silently ignored. Please accept common short names, the live-service names, those two Chinese names, and spacing or punctuation inside a name. Names that work today must keep working, and unknown names must stay unknown. A logout under one spelling must also hold when that platform's token refresh was started under another spelling.

platformOAuth turns the caller's string into a login object. At present it only lowers the string and compares the result with one literal per platform. That makes "YouTube" and "YOUTUBE" equal, but nothing more. The single exception is Twitter, where the condition also accepts "x". So the idea of a second name for a platform already exists in this function, but it is written into one condition and covers one platform.

The consequence for a caller is silence. logoutPlatform returns at once when platformOAuth gives no object, and the other entry points probably treat an unknown name in much the same way. Nobody is told that "Tik Tok" was not understood. A person who types or stores the name in an ordinary variant sees a request that does nothing, which is hard to tell apart from a slow login.

I want the matching to happen in two steps before the comparisons. The first step lowers the string and keeps only its letters and digits, so spaces, dots, hyphens, slashes and brackets no longer matter. The second step looks the result up in a small table of other names and replaces it with the key that the comparisons use. A string that is not in the table passes through unchanged. Both steps go into a file-local function, platformKey, because no other file needs them and the class interface can stay as it is.

Two inputs show the difference. "Tik Tok" is lowered to "tik tok" today, which does not equal "tiktok", so no login object is found. Under the new lines the space is dropped and the key becomes "tiktok". "X (Twitter)" is lowered to "x (twitter)" today and matches neither "twitter" nor "x". With platformKey it becomes "xtwitter", which the table maps to "twitter", so it reaches m_twitter. A plain "X" becomes "x" and is mapped to "twitter" as well, so I can take the special case out of the condition without losing it.

The code itself suggests an alternative, which is to extend each condition with more || terms, as Twitter has now. I prefer the table. With about sixteen extra names the comparisons would become long, and the rule about spaces and punctuation would still need a place of its own. Fuzzy matching, such as testing whether the string contains a platform's name, is worse. A user-defined target called "My YouTube backup" would then be taken for YouTube, whereas an exact lookup leaves it unknown.

That point matters because unknown names are a normal input here. The program's tests pass "Customized" to the manager and expect nothing to happen. Its key is "customized", which is neither in the table nor among the comparisons, so it still finds no login. An empty string, or one made only of punctuation, yields an empty key and also matches nothing. Digits are kept on purpose, so "TikTok 2" becomes "tiktok2" and is not mistaken for TikTok.

More accepted spellings make a weakness in logoutPlatform more likely to show. The comment there explains that a refresh answered after a logout would set LoggedIn again, so the name is remembered and the success handler logs out once more. However, the test is pendingRefreshes.contains(platform), which compares strings as they were passed. Different letter case is enough to defeat it today, and short names would make such mixtures common.

Take refreshPlatformToken("Kuaishou") followed by logoutPlatform("kuaishou") before the answer arrives. Today pendingRefreshes holds "Kuaishou", the lookup for "kuaishou" fails, and pendingLogouts stays untouched, so the late answer can bring the login back. Under the new lines logoutPlatform goes through the pending names and asks platformOAuth for each one. "Kuaishou" resolves to the same login object, so "Kuaishou" is put into pendingLogouts. I insert the pending spelling and not the caller's, because the handler of that refresh presumably looks for the name it was started with.

I considered storing platformKey's result in both sets instead, which would make the containment test work directly. I decided against it, because refreshPlatformToken uses the same set to drop a second call while one is pending, and it drops that call without a signal. A caller who asked under "yt" while "YouTube" was pending would then hear nothing under its own name if the refresh failed. Leaving the refresh sets keyed by the passed string keeps that behaviour, and only its comment needs to mention the other names. The cost is that two spellings can still have a refresh each, exactly as two letter cases can now.

The loop in logoutPlatform is cheap, since the set can hardly hold more than a few names at a time. It only reads pendingRefreshes and writes to pendingLogouts, so it does not modify the container it walks, and std::as_const prevents a needless detach of the QSet. It runs before login->logout(), in the place where the old test stood. sigPlatformLoggedOut still carries the string the caller passed, so a logout under "yt" is announced as "yt".

The Chinese names are written with \u escapes inside QStringLiteral. The source then stays plain ASCII and does not depend on the compiler's input encoding. Their characters count as letters, so the filter keeps them. The table is a function-local static, built on first use, which avoids constructing a QHash during static initialisation. I include QHash for the table and utility for std::as_const.

A test should pin down that "yt", "Tik Tok", "X (Twitter)" and the two Chinese names give the same object as the display names. It should also check that "Customized", "TikTok 2", an empty string and "--" still give nullptr. For the logout, a test should start a refresh as "Kuaishou", log out as "kuaishou", let the refresh succeed, and then expect isLoggedIn to be false. The same sequence with two refreshes pending under different spellings is worth adding, because both names must then be marked.

@@ -1,7 +1,9 @@
 /*
  * Owns one login object per streaming platform and fronts them for the rest of the program.
  * Callers name a platform as a string, platformOAuth maps that name to its object, and each
- * request is forwarded there. Results come back through the per-platform slots wired in
+ * request is forwarded there. Letter case, spacing and punctuation in the name do not matter, and
+ * the names in platformAliases are accepted beside the display names. Results come back through
+ * the per-platform slots wired in
  * setupConnections, which re-emit them tagged with a fixed display name. A repeating timer renews
  * tokens that are close to expiry. refreshPlatformToken allows one outstanding refresh per name,
  * tracked in pendingRefreshes, and pendingLogouts records a logout that arrived mid-refresh so
@@ -21,9 +23,11 @@
 
 #include "frameworks/qt/tool/WallClock.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace LivePlatform {
 namespace {
@@ -36,6 +40,47 @@
 // Test override of the tick period, read only when a manager builds its timer, so it must be set
 // before that manager is constructed.
 std::optional<int> g_refreshMs;
+
+// Other names in common use for a platform, each with the key that platformOAuth compares with.
+// The names are written as platformKey leaves them: lower case, letters and digits only, so
+// "xtwitter" stands for "X (Twitter)" and "trovolive" for "trovo.live".
+const QHash<QString, QString> &platformAliases()
+{
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("yt"), QStringLiteral("youtube")},
+        {QStringLiteral("youtubelive"), QStringLiteral("youtube")},
+        {QStringLiteral("twitchtv"), QStringLiteral("twitch")},
+        {QStringLiteral("fb"), QStringLiteral("facebook")},
+        {QStringLiteral("facebooklive"), QStringLiteral("facebook")},
+        // The Chinese names of Kuaishou and Douyin, escaped to keep this file plain ASCII.
+        {QStringLiteral("\u5feb\u624b"), QStringLiteral("kuaishou")},
+        {QStringLiteral("\u6296\u97f3"), QStringLiteral("douyin")},
+        {QStringLiteral("tiktoklive"), QStringLiteral("tiktok")},
+        {QStringLiteral("ig"), QStringLiteral("instagram")},
+        {QStringLiteral("insta"), QStringLiteral("instagram")},
+        {QStringLiteral("instagramlive"), QStringLiteral("instagram")},
+        {QStringLiteral("x"), QStringLiteral("twitter")},
+        {QStringLiteral("xcom"), QStringLiteral("twitter")},
+        {QStringLiteral("xtwitter"), QStringLiteral("twitter")},
+        {QStringLiteral("twitterx"), QStringLiteral("twitter")},
+        {QStringLiteral("trovolive"), QStringLiteral("trovo")},
+    };
+    return aliases;
+}
+
+// The key under which platformOAuth looks for a name: lowered, without anything but letters and
+// digits, and with an alias replaced by its platform. Unknown names come back merely cleaned.
+QString platformKey(const QString &platform)
+{
+    const QString lowered = platform.toLower();
+    QString key;
+    key.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return platformAliases().value(key, key);
+}
 
 } // namespace
 
@@ -141,8 +186,9 @@
 
 OAuthBase *LivePlatformManager::platformOAuth(const QString &platform) const
 {
-    // Lowering makes the match case-blind: "YouTube", "youtube" and "YOUTUBE" all give m_youTube.
-    const QString key = platform.toLower();
+    // The key ignores case, spacing and punctuation and resolves aliases: "YouTube", "YOUTUBE",
+    // "You Tube" and "yt" all give m_youTube.
+    const QString key = platformKey(platform);
     if (key == QLatin1String("youtube"))
         return m_youTube;
     if (key == QLatin1String("twitch"))
@@ -157,8 +203,8 @@
         return m_tikTok;
     if (key == QLatin1String("instagram"))
         return m_instagram;
-    // Both "twitter" and "x" reach the same login object.
-    if (key == QLatin1String("twitter") || key == QLatin1String("x"))
+    // "x" reaches this login object too: platformKey has turned it into "twitter".
+    if (key == QLatin1String("twitter"))
         return m_twitter;
     if (key == QLatin1String("trovo"))
         return m_trovo;
@@ -199,9 +245,13 @@
     if (!login)
         return;
     // A refresh answered after this logout would store a fresh token and set LoggedIn again. The
-    // name is therefore remembered here, and the success handler logs out once more.
-    if (pendingRefreshes.contains(platform))
-        pendingLogouts.insert(platform);
+    // name is therefore remembered here, and the success handler logs out once more. The refresh
+    // may have been started under another spelling of the platform, so the pending names are
+    // compared by login object, and each match is remembered as its own refresh spelled it.
+    for (const QString &pending : std::as_const(pendingRefreshes)) {
+        if (platformOAuth(pending) == login)
+            pendingLogouts.insert(pending);
+    }
     login->logout();
     // Emitted even if the platform was not logged in.
     emit sigPlatformLoggedOut(platform);
@@ -211,8 +261,8 @@
 {
     OAuthBase *login = platformOAuth(platform);
     // Only one refresh per name runs at a time; a second call while one is pending is dropped
-    // without a signal. The key is the string as passed, so differently cased spellings count as
-    // different names.
+    // without a signal. The key is the string as passed, so differently cased spellings and
+    // aliases count as different names, and each caller hears of a failure under its own.
     if (!login || pendingRefreshes.contains(platform))
         return;
     pendingRefreshes.insert(platform);
